The preset tests don't check that plain Save updates a user preset: that the file takes the new settings, and the preset keeps its name and counts as unchanged. They also don't check that Save is refused after the current preset is deleted. Cover both, since a broken Save silently loses a user's work.

PresetLibrary offers two ways to write a preset. saveAs takes a name and an overwrite flag, while save takes neither and is declared to write the current settings over the current user preset. The overwrite test ends with saveAs refusing a factory name with Result::badName, and the round trip ends by checking that the current preset name is empty after deleteCurrent. Neither of those places calls save, so a save that returned done without touching the file would get past both.

I want a separate test for the successful case, because it needs its own sequence of wear values. It stores wear at 11 as "Mine", turns wear to 33, checks that isChanged is true and calls save. It then expects Result::done, the same name and isChanged back to false. Checking wear straight after save would prove little, since the parameter already holds 33. I therefore turn wear to 77 and load "Mine" again: a correct save gives 33, a save that wrote nothing gives 11, and a load that did nothing leaves 77. Reading the file's bytes directly would tie the test to the storage format for no extra benefit.

The refusal after deletion fits at the end of the round trip, where "Night Drive II" has just been deleted and the processor's preset name is "". The declaration of currentIsUserPreset says that Save applies only when the current preset is one of the user's files, so it should be false there. I expect save to return Result::failed, probably through the same check that refuses a factory preset. I also check that "Night Drive II.veltopreset" does not exist afterwards, because a save that still remembered the old name could bring the deleted file back.

Only the tests need to change, as both behaviours follow from what the library already declares. The new test uses the existing helpers turn, raw and find, and its own ScratchFolder keeps its file apart from the other tests.

@@ -116,6 +116,10 @@
     EXPECT_EQ (find (library.entries(), "Night Drive II"), nullptr);
     // Deleting the current preset leaves the processor with an empty preset name.
     EXPECT_EQ (processor.currentPreset.name(), "");
+    // With no current preset there is nothing to save over, and the deleted file stays gone.
+    EXPECT_FALSE (library.currentIsUserPreset());
+    EXPECT_EQ (library.save(), Result::failed);
+    EXPECT_FALSE (scratch.folder.getChildFile ("Night Drive II.veltopreset").exists());
 }
 
 TEST (UserPresets, NothingIsOverwrittenWithoutAsking)
@@ -151,6 +155,26 @@
 
     // A factory name stays the factory's.
     EXPECT_EQ (library.saveAs (veltopresets::factoryPresets()[1].name, true), Result::badName);
+}
+
+TEST (UserPresets, SaveWritesOverTheCurrentUserPreset)
+{
+    ScratchFolder scratch;
+    VeltoProcessor processor;
+    PresetLibrary library (processor, scratch.folder);
+
+    turn (processor, "wear", 11.0f);
+    ASSERT_EQ (library.saveAs ("Mine", false), Result::done);
+    turn (processor, "wear", 33.0f);
+    EXPECT_TRUE (processor.currentPreset.isChanged());
+    ASSERT_EQ (library.save(), Result::done);
+    EXPECT_EQ (processor.currentPreset.name(), "Mine");
+    EXPECT_FALSE (processor.currentPreset.isChanged());
+
+    // Wear moves away before the load, so the 33 can only come from the file.
+    turn (processor, "wear", 77.0f);
+    ASSERT_TRUE (library.load (*find (library.entries(), "Mine")));
+    EXPECT_FLOAT_EQ (raw (processor, "wear"), 33.0f);
 }
 
 TEST (UserPresets, SaveAndRenameApplyOnlyToTheUsersOwnPresets)
